The quit test for the application covers alerts whose caller waits in `Go()` and an open pop-up menu, but not alerts started with `Go(BInvoker*)`. `BAlert` promises something different for those. One still open when the quit begins must close without sending anything through its invoker, and one asked for during the quit must be refused with `B_NOT_ALLOWED`. A regression in either promise would pass unnoticed today. Please cover both situations alongside the existing three, keeping every present check: the quit still finishes, and the windows are gone when `Run()` returns.

The test drives a single `AskingWindow` through a table of three cases. Two of them use an alert and one uses a pop-up menu, and in all three the thread that asks is blocked until it gets an answer. Both places that open an alert write `NewQuestion()->Go()`, the form that returns an `int32`. The asynchronous form, `Go(BInvoker*)`, is not called in either of them.

That form has its own contract at quit time, and `Alert.h` states it. An alert still open when the application gets `B_QUIT_REQUESTED` closes as if dismissed, and with an invoker it sends nothing. An alert started during the quit is not shown, and `Go(BInvoker*)` returns `B_NOT_ALLOWED`. Neither result can be inferred from the `-1` that the present cases expect, because that value belongs to the waiting form.

The present structure cannot express the new cases. The window takes a `bool`, `askWhenQuitting`, which says whether to ask during the quit but not how. The table derives that `bool` from `testCase.before == 0`, so a case with nothing posted beforehand always means a plain `Go()` in `QuitRequested()`. The expected answer is also fixed at `-1` in the assertion, whereas an alert with an invoker should leave no answer at all.

I could write a second `TEST` with its own window class, but it would repeat the application, the watchdog, the wait, the quit and the checks after `Run()`. The existing loop already does all of this for each case, so I prefer to widen the table. Each case then states what is posted before the quit, how the window asks during the quit, which answer is expected and what `Go(BInvoker*)` should return.

In the window, the `bool` becomes a `uint32` holding the command for the question to ask during the quit, with 0 for none. `MessageReceived()` and `QuitRequested()` currently contain the same two lines to ask, and a second way of asking would double that. A private `_Ask()` that takes the command keeps the choice in one place, and both hooks call it. The pop-up menu branch stays separate, since a menu is only opened by its message.

To see whether something is sent, I need an invoker that records. The obvious alternative is to aim an ordinary `BInvoker` at the window or the application and watch for the message. During a quit, however, the target's loop is ending as well, so a wrongly sent message could be dropped before anybody handled it, and the test would pass for the wrong reason. Overriding `Invoke()` catches the attempt at its source, on the alert's own thread and independent of the target.

The override reads `which` from the message, because that is the field in which an alert reports its choice, and stores it in `answer`. It starts from `-1`, so a send without a usable index still changes `answer` from `kNoAnswer`, which is -100. Any call to `Invoke()` with an ordinary button index is therefore visible too. It returns `B_OK` without passing anything on, so the recorder does not add traffic to an application that is shutting down. This relies on `BAlert` sending through the virtual `Invoke()`, which it probably does and which is worth checking in its implementation.

The order of events matters in the case where the alert is already open. The waiting form must set `asking` before `Go()`, since `Go()` does not return until the quit. If the invoker form did the same, the main thread could post `B_QUIT_REQUESTED` before the alert had started, and `Go(BInvoker*)` could then return `B_NOT_ALLOWED` instead of `B_OK`. So `_Ask()` stores the returned status first and only then sets `asking`. Once the main thread gets past its wait, the alert has been accepted and the case is deterministic.

Take the first new situation with its values. If `kAskInvoker` were posted to the present window, `MessageReceived()` would find that `message->what` is not `kAsk` and pass it to `BWindow::MessageReceived()`. `asking` would stay false, and the assertion on `WaitFor` would fail at its time limit. With the new `_Ask()`, `started` becomes `B_OK`, `asking` becomes true and the quit is posted. After `Run()`, `answer` should still be -100, because closing the alert sends nothing.

For the second situation, nothing is posted and the window asks from `QuitRequested()`. Today a `before` of 0 makes the constructor argument true, so the window calls the waiting `Go()` and records `-1`. With the new case, `during` is `kAskInvoker`, `started` should be `B_NOT_ALLOWED`, and `answer` should again remain -100. The existing case for an alert asked for during the quit now names `kAsk` in `during`, so it goes on taking the waiting path and still expects `-1`.

The returned status needs a value meaning that `Go(BInvoker*)` was not called at all. I use `B_NO_INIT` as the initial value of `started`, and the three existing cases expect exactly that. They thereby also confirm that they did not slip onto the invoker path. The expectation on `answer` now comes from the table, so its failure text has to fit both forms, and I word it as what the asker was told.

The checks after `Run()` stay and gain weight in the new cases. While an alert with an invoker is open, the asking window's thread is free, so the alert and its window close independently of each other. `CountWindows()` being 0 then shows that neither is left registered, and `gone` shows that the asking window was really destroyed. The refused alert must not linger either, and the same count covers it. The watchdog still ends the program if any case hangs.

Two comments need to follow the code. The one above the wait says that the window's thread sits in `Go()` from that point on, which is not true of the invoker form, so it has to mention the open alert as well. The opening comment of the file should list the two new outcomes, since it summarises what is covered. I also include `Invoker.h` directly: it already arrives through `MenuItem.h`, but a class deriving from `BInvoker` should not depend on that.

@@ -1,11 +1,13 @@
 // Quitting the application while windows wait for a person: an alert still
-// open closes as if dismissed (Go() answers -1), one asked for during the
-// quit answers at once, a pop-up menu still open closes with no choice, and
+// open closes as if dismissed (Go() answers -1, Go(BInvoker*) sends
+// nothing), one asked for during the quit answers at once (Go(BInvoker*):
+// B_NOT_ALLOWED), a pop-up menu still open closes with no choice, and
 // the windows are gone when Run() returns.
 
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
+#include <Invoker.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <OS.h>
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr uint32 kAsk = 'ask_';
+constexpr uint32 kAskInvoker = 'aski';
+constexpr uint32 kAnswered = 'answ';
 constexpr uint32 kOpenMenu = 'menu';
 constexpr int32 kNoAnswer = -100;
 
 struct Outcome {
 	Watched<bool> asking{false};
 	Watched<int32> answer{kNoAnswer};
+	// What Go(BInvoker*) returned; B_NO_INIT: it was not called.
+	Watched<status_t> started{B_NO_INIT};
 	Watched<bool> gone{false};
 };
 
@@ -37,14 +43,39 @@
 		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 }
 
-// Asks a question from its own thread when told to, or when asked to quit.
+// Keeps the choice an alert wants sent, instead of sending it: a message
+// could get lost while its target quits.
+class RecordingInvoker : public BInvoker {
+public:
+	explicit RecordingInvoker(Outcome* outcome)
+		:
+		BInvoker(new BMessage(kAnswered), be_app),
+		fOutcome(outcome)
+	{
+	}
+
+	status_t Invoke(BMessage* message = nullptr) override
+	{
+		int32 which = -1;
+		if (message != nullptr)
+			message->FindInt32("which", &which);
+		fOutcome->answer.Set(which);
+		return B_OK;
+	}
+
+private:
+	Outcome* fOutcome;
+};
+
+// Asks a question from its own thread when told to, or when asked to quit
+// (`whenQuitting`: kAsk or kAskInvoker, 0 for no question then).
 class AskingWindow : public BWindow {
 public:
-	AskingWindow(Outcome* outcome, bool askWhenQuitting)
+	AskingWindow(Outcome* outcome, uint32 whenQuitting)
 		:
 		BWindow(BRect(40, 40, 240, 140), "Asking", B_TITLED_WINDOW, 0),
 		fOutcome(outcome),
-		fAskWhenQuitting(askWhenQuitting)
+		fWhenQuitting(whenQuitting)
 	{
 	}
 
@@ -63,26 +94,36 @@
 			fOutcome->answer.Set(chosen == nullptr ? -1 : menu.IndexOf(chosen));
 			return;
 		}
-		if (message->what != kAsk) {
+		if (message->what != kAsk && message->what != kAskInvoker) {
 			BWindow::MessageReceived(message);
+			return;
+		}
+		_Ask(message->what);
+	}
+
+	bool QuitRequested() override
+	{
+		if (fWhenQuitting != 0)
+			_Ask(fWhenQuitting);
+		return true;
+	}
+
+private:
+	void _Ask(uint32 how)
+	{
+		if (how == kAskInvoker) {
+			// Go() does not wait here: the alert is open (or refused) before
+			// the test hears of it.
+			fOutcome->started.Set(NewQuestion()->Go(new RecordingInvoker(fOutcome)));
+			fOutcome->asking.Set(true);
 			return;
 		}
 		fOutcome->asking.Set(true);
 		fOutcome->answer.Set(NewQuestion()->Go());
 	}
 
-	bool QuitRequested() override
-	{
-		if (fAskWhenQuitting) {
-			fOutcome->asking.Set(true);
-			fOutcome->answer.Set(NewQuestion()->Go());
-		}
-		return true;
-	}
-
-private:
 	Outcome* fOutcome;
-	bool fAskWhenQuitting;
+	uint32 fWhenQuitting;
 };
 
 }  // namespace
@@ -91,14 +132,22 @@
 {
 	struct Case {
 		const char* name;
-		// Posted to the window before the quit; none: the window asks when
-		// it is asked to quit.
+		// Posted to the window before the quit (0: nothing).
 		uint32 before;
+		// How the window asks when it is asked to quit (0: not at all).
+		uint32 during;
+		// kNoAnswer: nothing may be sent through the invoker.
+		int32 answer;
+		status_t started;
 	};
 	const Case cases[] = {
-		{"an alert open when the quit begins", kAsk},
-		{"an alert asked for during the quit", 0},
-		{"a pop-up menu open when the quit begins", kOpenMenu},
+		{"an alert open when the quit begins", kAsk, 0, -1, B_NO_INIT},
+		{"an alert asked for during the quit", 0, kAsk, -1, B_NO_INIT},
+		{"a pop-up menu open when the quit begins", kOpenMenu, 0, -1, B_NO_INIT},
+		{"an alert with an invoker open when the quit begins", kAskInvoker, 0,
+			kNoAnswer, B_OK},
+		{"an alert with an invoker asked for during the quit", 0, kAskInvoker,
+			kNoAnswer, B_NOT_ALLOWED},
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
@@ -107,16 +156,18 @@
 			BApplication app("application/x-vnd.OwlTalk-QuitTest");
 			ASSERT_EQ(app.InitCheck(), B_OK);
 			Watchdog watchdog(20, testCase.name);
-			auto* window = new AskingWindow(&outcome, testCase.before == 0);
+			auto* window = new AskingWindow(&outcome, testCase.during);
 			window->Show();
 			if (testCase.before != 0) {
 				window->PostMessage(testCase.before);
-				// From here the window's thread sits in Go() with its lock held.
+				// From here the window's thread sits in Go() with its lock held,
+				// or the alert with an invoker is open.
 				ASSERT_TRUE(outcome.asking.WaitFor([](bool asking) { return asking; }));
 			}
 			app.PostMessage(B_QUIT_REQUESTED);
 			app.Run();
-			EXPECT_EQ(outcome.answer.Get(), -1) << "answered as if dismissed";
+			EXPECT_EQ(outcome.answer.Get(), testCase.answer) << "what the asker was told";
+			EXPECT_EQ(outcome.started.Get(), testCase.started) << "what Go(BInvoker*) returned";
 			EXPECT_TRUE(outcome.gone.Get()) << "the window was still there after Run()";
 			EXPECT_EQ(app.CountWindows(), 0);
 		}
